When opening the sampler fails, the output often stops short of the cause. If no connected device has the requested ids, the user reads only that the device was not found, even when a device of the same vendor with another product id is plugged in. If an interface cannot be claimed because it is busy, the user is not told which program has the device open. In both cases the failure should also say what the system knows: the vendor's connected devices with their ids and location, or the programs and their process ids. Existing messages and return values should stay as they are.

Two failure paths in this code know more than they print. In `open_device`, the loop looks for a device whose vendor and product ids both match, and when it finds none it prints one not-found line and returns -1. At that point `devices` still holds everything the platform enumerated, including any device that has the right vendor id and a different product id. That is the most useful fact for someone who passed the wrong product id, or whose device has come up under another one, and it is dropped.

The second path is the claim. When `claim_interface` fails, `try_open_interface` prints the `USBInterfaceOpen` failure with its error and returns -1. An interface that lacks a bulk IN or a bulk OUT pipe also returns -1, but silently. `open_on_device` sees the same value for both, so after the loop it can print only its general line about not finding or opening a bulk interface. A busy interface usually means that another program has the device open, and the platform interface offers `node_holders` for exactly that question, yet nothing here asks it.

Take a search for 09e8:0061 while 09e8:0062 sits at "bus 001 device 004". Under the present lines the user reads that 09e8:0061 was not found, and that is all. With the new lines the same message comes first, followed by "A device of the same vendor is connected: 09e8:0062, bus 001 device 004." The return value is -1 in both versions. If the only connected devices belong to other vendors, the output is the not-found line alone, as it is today.

For the vendor's devices I use the list that was just searched. The platform also has `device_records`, which could supply product names, but that would be a second enumeration with its own failure to report, in the middle of reporting another failure. The ids and `location()` are enough to recognise the device, and neither requires opening it. The helper compares only the vendor id. It needs no product test, because it runs only after the loop has established that no device has both ids.

For the busy case, `open_on_device` has to learn why a claim failed. `device.h` already declares `try_open_interface` with an optional `claim_error` pointer that defaults to null, so the definition takes that parameter and stores the error when the pointer is given. The return value keeps its meaning, and a caller that passes two arguments is unaffected. The alternative is to call `node_holders` directly inside `try_open_interface`, but that function has no platform. It would also name programs for one interface while a later one might still be claimed successfully.

That last point decides where the question is asked. The loop remembers in `claim_busy` that at least one claim was busy, and the holders are printed only after every interface has failed. I use a flag and not the last error, because a busy first interface followed by one that is skipped or fails differently would otherwise lose the information. `claim_error` starts as `usb_error::ok` for each interface, so an interface that is skipped for missing pipes never counts as busy.

Suppose a device has one bulk interface, its claim returns `usb_error::busy`, and a process named "recorder" with pid 4121 has its node open. Today the user gets the `USBInterfaceOpen` failure line and then the general line. With the new lines a third one follows: "The device is open in recorder (process 4121)." With two such processes there are two lines. If the claim fails with `usb_error::access` instead, `claim_busy` stays false, and the output ends with the general line as before.

`node_holders` may return an empty list, either because the system does not tell or because another user's processes are hidden. In that case nothing extra is printed, since a guess would be worse than silence. A holder's name is recorded as any bytes, so it goes through `printable_device_string`, which `device.h` declares; I still have to check that its definition links into this target. A process without a name is printed as "a program", and its pid still identifies it.

`open_on_device` now needs the platform, so it gains a parameter. It is internal to this code, and `open_device` passes along the platform it already has. The `open_device` signature does not change. The holders are asked for before `close_device`, and that order is harmless because `node_holders` leaves out the calling process. The comment at the top also needs a sentence on these two failures, because it describes what each failure prints.

Tests should pin down the vendor case with one device that shares the vendor id and one that does not, and expect only the first to be named after the not-found line. For the claim, a busy interface with one holder should give the name and pid, while an access failure should give no holder line. The case most easily broken is a busy interface followed by one that is claimed: it must return 0 and name no program.

@@ -5,6 +5,8 @@
  * caller's usb_handle. Control runs from open_device to open_on_device, then configure, then
  * try_open_interface for each interface. Every failure prints a line and ends in close_device,
  * which the handle's destructor also runs; a second call finds no connection and releases nothing.
+ * Two failures also tell their likely cause: when no device has the ids, the connected devices of
+ * the same vendor are named, and when an interface is busy, the programs that have the device open.
  * A separate function lists the enumerated devices with nonzero ids.
  */
 #include "device.h"
@@ -76,8 +78,31 @@
   return 0;
 }
 
-int open_on_device(usb_device& device, unsigned vendor_id, unsigned product_id,
-                   usb_handle& handle) {
+// Called once a search has found no device with both ids, so every device of the vendor printed
+// here has another product id. The list is the one already searched, and no device is opened.
+void print_vendor_devices(const std::vector<std::unique_ptr<usb_device>>& devices,
+                          unsigned vendor_id) {
+  for (const auto& device : devices) {
+    if (device->vendor_id() != vendor_id) {
+      continue;
+    }
+    out::error("A device of the same vendor is connected: %04x:%04x, %s.\n", device->vendor_id(),
+               device->product_id(), device->location().c_str());
+  }
+}
+
+// One line for each program that has the device open; nothing where the system does not tell.
+void print_node_holders(usb_platform& platform, const usb_place& place) {
+  for (const usb_node_holder& holder : platform.node_holders(place)) {
+    // The system records the name as any bytes, so it is escaped like a device string.
+    const std::string name = printable_device_string(holder.name);
+    out::error("The device is open in %s (process %d).\n",
+               name.empty() ? "a program" : name.c_str(), holder.pid);
+  }
+}
+
+int open_on_device(usb_platform& platform, usb_device& device, unsigned vendor_id,
+                   unsigned product_id, usb_handle& handle) {
   std::unique_ptr<usb_connection> connection;
   if (const usb_error error = device.open(connection); error != usb_error::ok) {
     print_call_failure("IOCreatePlugInInterfaceForService(device)", error);
@@ -95,14 +120,23 @@
     return -1;
   }
   // Interfaces are tried in descriptor order, and the first one that is claimed is kept.
+  bool claim_busy = false;
   for (const usb_interface_desc& interface : config.interfaces) {
-    if (try_open_interface(handle, interface) == 0) {
+    usb_error claim_error = usb_error::ok;
+    if (try_open_interface(handle, interface, &claim_error) == 0) {
       out::report("Opened AKAI USB device %04x:%04x, interface %u, IN pipe %u, OUT pipe %u.\n",
                   vendor_id, product_id, handle.interface_number, handle.in_pipe, handle.out_pipe);
       return 0;
     }
+    if (claim_error == usb_error::busy) {
+      claim_busy = true;
+    }
   }
   out::error("Could not find/open a bulk IN/OUT interface on the AKAI device.\n");
+  // Asked only now, because a later interface may still be claimed after a busy one.
+  if (claim_busy) {
+    print_node_holders(platform, device.place());
+  }
   close_device(handle);
   return -1;
 }
@@ -113,7 +147,9 @@
   close_device(*this);
 }
 
-int try_open_interface(usb_handle& handle, const usb_interface_desc& interface) {
+// claim_error is written only when a claim fails; a skipped interface leaves it as it was.
+int try_open_interface(usb_handle& handle, const usb_interface_desc& interface,
+                       usb_error* claim_error) {
   std::uint8_t in_pipe = 0;
   std::uint8_t out_pipe = 0;
   std::uint8_t in_endpoint = 0;
@@ -145,6 +181,9 @@
   if (const usb_error error = handle.connection->claim_interface(interface.number);
       error != usb_error::ok) {
     print_call_failure("USBInterfaceOpen", error);
+    if (claim_error != nullptr) {
+      *claim_error = error;
+    }
     return -1;
   }
   // The handle changes only after a successful claim, so a failed attempt leaves it as it was for
@@ -177,10 +216,11 @@
   // The first device with the ids is the one used; another one with the same ids is not touched.
   for (const auto& device : devices) {
     if (device->vendor_id() == vendor_id && device->product_id() == product_id) {
-      return open_on_device(*device, vendor_id, product_id, handle);
+      return open_on_device(platform, *device, vendor_id, product_id, handle);
     }
   }
   out::error("AKAI device %04x:%04x was not found.\n", vendor_id, product_id);
+  print_vendor_devices(devices, vendor_id);
   return -1;
 }
 
